The check of selected aspects applies a record with size and visible together, so a mix-up between other flags, such as decorations and fullscreen, could slip by there. Cover restoring with one aspect selected at a time, including visible for a hidden record, so such a mix-up is caught.

The test of selected aspects calls ws::apply once, with ws::kSize | ws::kVisible, and expects set_inner_size, show and set_focus. That shows that the unselected aspects are skipped for this one combination. It says nothing about which flag controls which of the skipped aspects. If apply tested kFullscreen where it should test kDecorations, this check would still pass, because neither flag is set. A test that selects ws::kAll cannot notice such a swap either, because every flag is set there.

The direct remedy is to select each flag on its own and compare the complete call log. A table of flag, record and expected calls inside one test fits this, because the body is the same for every row. A parameterized suite would also work, but it needs a fixture, a printer and an instantiation for seven short rows. Streaming the flag into both assertions is enough to identify a failing row.

With ws::kPosition and kPlaced, the expected log is just "set_outer_position:100,100". With ws::kDecorations it is just "set_decorations:false". At present this test makes neither call to apply, so a swapped flag passes. With the table, a swap between decorations and fullscreen gives "set_fullscreen:true" in the decorations row, and that row fails. Maximize needs two rows: kMaximized gives "maximize", while kPlaced, which is not maximized, gives an empty log. I leave out a maximized record with only the position selected, because whether its normal place is used then probably deserves a decision of its own.

The visible flag has a second side as well. The hidden-record test selects ws::kAll and expects four calls without show or set_focus. Applying the same hidden record with ws::kVisible alone should leave the log empty, and that belongs beside the existing expectation. It needs a fresh FakeWindow, since the first one has already logged its four calls. Only tests change, and the existing expectations stay as they are.

@@ -117,6 +117,10 @@
     ASSERT_TRUE(ws::apply(window, hidden, ws::kAll, std::vector{kScreen}));
     EXPECT_EQ(window.calls, (Calls{"set_decorations:false", "set_outer_position:100,100", "set_inner_size:1600x900",
                                    "set_fullscreen:true"}));
+
+    fakes::FakeWindow untouched;
+    ASSERT_TRUE(ws::apply(untouched, hidden, ws::kVisible, std::vector{kScreen}));
+    EXPECT_EQ(untouched.calls, Calls{});
 }
 
 // Aspects combine with |. Size and visible alone skip decorations, position, maximize and
@@ -125,6 +129,28 @@
     fakes::FakeWindow window;
     ASSERT_TRUE(ws::apply(window, kMaximized, ws::kSize | ws::kVisible, std::vector{kScreen}));
     EXPECT_EQ(window.calls, (Calls{"set_inner_size:1600x900", "show", "set_focus"}));
+}
+
+// Each flag on its own makes only the calls of its aspect. The maximized flag makes none for a
+// record that is not maximized.
+TEST(Apply, AppliesEachAspectAlone) {
+    struct Row {
+        std::uint32_t flag;
+        ws::Record record;
+        Calls calls;
+    };
+    const std::vector<Row> rows{{ws::kSize, kPlaced, {"set_inner_size:1600x900"}},
+                                {ws::kPosition, kPlaced, {"set_outer_position:100,100"}},
+                                {ws::kMaximized, kMaximized, {"maximize"}},
+                                {ws::kMaximized, kPlaced, {}},
+                                {ws::kVisible, kPlaced, {"show", "set_focus"}},
+                                {ws::kDecorations, kPlaced, {"set_decorations:false"}},
+                                {ws::kFullscreen, kPlaced, {"set_fullscreen:true"}}};
+    for (const auto& row : rows) {
+        fakes::FakeWindow window;
+        ASSERT_TRUE(ws::apply(window, row.record, row.flag, std::vector{kScreen})) << row.flag;
+        EXPECT_EQ(window.calls, row.calls) << row.flag;
+    }
 }
 
 struct FailCase {
